The check for whether the desktop keyring answers gives up after a fixed 3 seconds. Where the keyring starts slowly or waits for a passphrase, it then counts as absent although it would have answered. Let users set the wait in whole seconds through the environment variable `VB_KEYRING_PROBE_SECONDS`, with a sensible upper limit. Without a usable value the wait stays at 3 seconds.

`KeyringClient::answers()` builds a `KeyringClient` called `probe` with `std::chrono::seconds(3)` and reads the entry `keyring-probe`. Any outcome but `unavailable` counts as an answer, and running past the time limit counts as `unavailable`. A keyring that replies after 8 seconds is therefore treated exactly like one that does not exist. That delay is plausible when the service is only started by the first request, or when it puts up an unlock prompt. The secret store asks `answers()` before it picks its backend, so a late reply probably sends the user to the file backend for that session.

Raising the constant for everyone would be the wrong cure. `answers()` blocks its caller, so a desktop whose bus exists but whose keyring hangs would pay the longer wait at every check. Only the user knows that their keyring is slow, so the wait should be theirs to choose. An environment variable suits this: the function already consults `DBUS_SESSION_BUS_ADDRESS`, and the program already reads `VB_SECRET_BACKEND` at the point where it calls `answers()`. A parameter on `answers()` would alter its declaration and still leave the user without a way to set it. The `KeyringClient` constructor already takes the limit as an argument, so only the value passed to `probe` has to vary.

A small helper, `probeTimeout()`, reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. If the variable is unset, empty, not a number or below 1, the helper returns 3 seconds. Zero belongs in that group because a wait of no length would make nearly every keyring look absent. Values above 120 are cut to 120 rather than rejected: someone who writes 600 clearly wants a long wait, and falling back to 3 would be the opposite of that. The ceiling matters because the caller is blocked for the whole wait. Qt's function also accepts C-style prefixes, so `010` means 8; I accept that rather than write a parser.

Take the keyring that replies after 8 seconds. Today `answers()` returns false whatever the environment says. With `VB_KEYRING_PROBE_SECONDS=20` the probe waits up to 20 seconds, gets its reply and returns true, after about 8 seconds rather than 20. With the variable unset, or set to `abc` or `-5`, the limit is 3 seconds and the result is still false. With `600` the limit is 120 seconds. The check for a missing session bus stays ahead of all this, so a machine without one still gets false at once, even with a large value set.

The comment in `answers()` that speaks of the 3-second timeout has to change too, since that figure becomes only the default. A test can cheaply pin down that an empty `DBUS_SESSION_BUS_ADDRESS` gives false without delay while the new variable is set to a large value. Checking the wait itself needs a session bus with a deliberately slow keyring service, so that is better suited to a manual check.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString kService = QStringLiteral("vellumbright");
+
+// How long answers() waits when the user sets nothing, and the longest wait the user can ask for.
+constexpr std::chrono::seconds kProbeDefault{3};
+constexpr std::chrono::seconds kProbeLongest{120};
+
+// The wait of the probe in answers(). VB_KEYRING_PROBE_SECONDS sets it in whole seconds, for a
+// keyring that starts slowly or asks for a passphrase first. A value that is not a number or is
+// below 1 counts as unset; one above the longest wait is cut to it, as the caller is blocked
+// meanwhile.
+std::chrono::seconds probeTimeout()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VB_KEYRING_PROBE_SECONDS", &isNumber);
+    if (!isNumber || wanted < 1) {
+        return kProbeDefault;
+    }
+    const std::chrono::seconds timeout(wanted);
+    if (timeout > kProbeLongest) {
+        return kProbeLongest;
+    }
+    return timeout;
+}
 
 // Every error other than success and a missing entry counts as unavailable.
 KeyringClient::Outcome outcomeOf(QKeychain::Error error)
@@ -115,9 +137,9 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return false;
     }
-    KeyringClient probe(std::chrono::seconds(3));
-    // notFound still proves that the keyring answered; only unavailable or the 3-second timeout
-    // gives false.
+    KeyringClient probe(probeTimeout());
+    // notFound still proves that the keyring answered; only unavailable or the timeout, 3 seconds
+    // unless the user sets another, gives false.
     return probe.read(QStringLiteral("keyring-probe")).outcome != Outcome::unavailable;
 }
 
